The settings tests leave room for a user's choices to disappear unnoticed. The start-up test looks at a few members, so a lost theme or water goal would pass. The array-form test skips several members, and no test saves and reloads settings in which most members have been changed. When a file is refused, nothing checks that its text survives, and malformed text is hardly covered. Please make these tests compare whole settings, cover malformed files and what remains of them, and confirm that turning full-screen quiet mode off after the migration is respected at the next start.

These tests guard a file that holds choices a person has made, so the worst failure is a quiet one: the program starts, looks healthy, and one preference is back at its default. I want the tests to notice that. At present they check the members each case was written about, which is a narrower question than whether anything else was lost.

The start-up test shows this most clearly. After load_settings_at_start it checks smart_fullscreen_dnd, fullscreen_dnd_default_migrated and update_endpoint_override. Those are the members the start-up load is meant to touch. The ones it must leave alone are the ones a mistake there would damage, and those three checks say nothing about them.

Take a file with language "zh-CN", a goal of 1500, a volume of 0.35 and theme "dark", with no migration flag. If the start-up load returned theme "light", the three checks would still pass, because full-screen quiet mode is on, the flag is set and the override is empty. With the new comparison, the expected settings carry "dark" from a plain load_settings, so "light" fails under the case name.

I build that expectation from load_settings and not from a hand-written object per case. The plain load gives what the file says, and then I apply the three permitted changes: the quiet-mode value from the table, the flag set to true, and the override cleared. This also covers the case without a file, where content is nullptr and both loads should give the defaults. It pins hydration_goal_migrated too, which the start-up load has no reason to change.

The second gap is the refused file. load_store, the shared read procedure for the JSON stores, calls keep_invalid_aside when a file is invalid, and the stores' contract is that a copy goes to a sibling ending in ".invalid". load_settings probably goes through that procedure, since settings.json is one of those stores. ReadingRules compares the returned settings with default_settings, but it never asks whether the person's text still exists. That text is all they have left to recover from.

So each case in that loop should check two more things: the original file still holds exactly its content, and a copy exists exactly when falls_back is true. For a refused file, the copy must also match the content byte for byte. The accepted case with an unknown member is useful here as well, because it shows that a good file does not leave a stray copy behind.

That check forces one structural change. ReadingRules uses a single TempDir for the whole table, so a copy left by an earlier case would still be there when a later one runs. The accepted case would then find a copy it did not cause, and a refused case might find somebody else's. Moving the TempDir into the loop gives every case an empty folder and removes the dependence on table order.

The table also needs more kinds of bad input. I add an object that never closes, text after the object, a leading byte-order mark, a bare string as the whole document, and numbers where a flag or a text belongs. The parser's stated rules refuse the first three, and the typed readers refuse the others. Since refusal now covers malformed text as well as a rejected member, the comment above the loop has to say so.

One added input deserves its own explanation: {"language": "zh-CN", "theme": 3}. LANG is English in that test, so default_settings gives "en". A reader that skipped only the bad theme would return "zh-CN" and fail the comparison. The rule that one bad member costs the whole file is therefore tested with a good member beside the bad one, where a partial read would be most tempting.

For the start-up test I add a refused file too: {"smart_fullscreen_dnd": false, "sound_volume": null}. The null volume makes the load fall back to complete defaults, where quiet mode is on and already marked as migrated. Nothing then needs saving, so the table expects true for the mode and false for saved. If the start-up load wrote the defaults over that file, the text would change and the case would fail.

The array form and saving can share one set of values. The array test checks members one at a time, such as theme, animation_style and auto_check_updates, so a member without its own line, autostart for example, could land in the wrong slot unseen. I want a small helper that returns settings with the same values as that array, so one comparison covers the whole record. I keep the individual checks, because they name the member when something breaks, while a failed comparison of two whole structs is hard to read.

The same helper then goes through save_settings and load_settings under a Chinese LANG, so that its "en" cannot come from the default language. Every member it carries, apart from the override, differs from what a file lacking that member would give. The two migration flags stay true for this reason, as absent flags read as false. The override stays empty because start-up clears it, so a filled value is not something a saved file is meant to keep. Saving the defaults afterwards shows that a second save replaces the first completely.

The migration is described as happening once, and that deserves a test spanning two starts. A file with only smart_fullscreen_dnd set to false comes back as true on the first start. The person then turns it off, the settings are saved, and the next start must return exactly those settings, still false. A migration that forgot to record its flag would turn the mode on again at every start, which is the kind of fault a user would find infuriating.

Finally, normalize_settings and migrate_fullscreen_default each return whether they changed anything, and the decision to save probably rests on those results. I check them directly: both give false for settings that need nothing, and true when there is an override to clear or a missing migration to perform, with the whole record compared each time. This stays within behaviour the declarations already promise, so I expect the tests to pass with the program as it is, and no production code has to change.

@@ -11,6 +11,28 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// Settings in which each member but the override differs from what a file without it would give
+// when LANG is not English, so a member lost or swapped on the way through the file shows up in a
+// comparison. The migration flags keep their true, since a missing flag reads as false. The
+// override stays empty because the start-up load clears it.
+AppSettings changed_settings() {
+  AppSettings s;
+  s.language = "en";
+  s.daily_water_goal_ml = 1500;
+  s.idle_threshold_secs = 120;
+  s.smart_idle_reset = false;
+  s.smart_fullscreen_dnd = false;
+  s.privacy_mode = true;
+  s.sound_enabled = false;
+  s.sound_volume = 1.0f;
+  s.show_menubar_timer = false;
+  s.autostart = true;
+  s.theme = "dark";
+  s.animation_style = "lottie";
+  s.auto_check_updates = false;
+  return s;
+}
 
 // Exercises settings as they pass through settings.json: the defaults that get written, how
 // partial or malformed content is read, and what the start-up load changes and saves back. The
@@ -45,12 +67,17 @@
 
 TEST(SettingsFile, ReadingRules) {
   ScopedEnv lang("LANG", "en_US.UTF-8");
-  TempDir tmp;
   struct Case {
     const char* name;
     std::string content;
     bool falls_back;
   } cases[] = {
+      {"unfinished object", R"({"language": "zh-CN")", true},
+      {"text after the object", R"({"language": "zh-CN"} {})", true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"language\": \"zh-CN\"}", true},
+      {"top-level text", R"("zh-CN")", true},
+      {"number where a flag belongs", R"({"autostart": 1})", true},
+      {"bad member beside a good one", R"({"language": "zh-CN", "theme": 3})", true},
       {"negative water goal", R"({"daily_water_goal_ml": -1})", true},
       {"water goal above u32", R"({"daily_water_goal_ml": 4294967296})", true},
       {"water goal with fraction", R"({"daily_water_goal_ml": 2000.0})", true},
@@ -61,14 +88,21 @@
       {"top-level array too long", "[" + std::string(R"("en",1,2,true,true,true,true,false,true,0.5,true,false,"light","svg",true,"",1)") + "]", true},
       {"unknown member", R"({"language": "zh-CN", "removed_in_v2": 3})", false},
   };
-  // A rejected member costs the whole file: the result must equal the complete defaults.
-  // 4294967296 is 2^32, one past the largest u32, and the array case has 17 elements where the
-  // array form holds 16.
+  // A rejected member or malformed text costs the whole file: the result must equal the complete
+  // defaults. 4294967296 is 2^32, one past the largest u32, and the array case has 17 elements
+  // where the array form holds 16.
   for (const auto& c : cases) {
-    write_file(tmp / "settings.json", c.content);
+    // A folder per case, so that a copy set aside by one case cannot pass for another's.
+    TempDir tmp;
+    const fs::path path = tmp / "settings.json";
+    write_file(path, c.content);
     AppSettings s = load_settings(tmp.path());
+    // Reading leaves the file as it was, and sets a copy aside exactly when it refuses the file.
+    EXPECT_EQ(read_file(path), c.content) << c.name;
+    EXPECT_EQ(fs::exists(invalid_sibling(path)), c.falls_back) << c.name;
     if (c.falls_back) {
       EXPECT_EQ(s, default_settings()) << c.name;
+      EXPECT_EQ(read_file(invalid_sibling(path)), c.content) << c.name;
     } else {
       // The defaults here are English because of LANG, so zh-CN can only have come from the file.
       // An unknown member is skipped without discarding the rest.
@@ -107,6 +141,20 @@
   EXPECT_EQ(s.theme, "dark");
   EXPECT_EQ(s.animation_style, "lottie");
   EXPECT_FALSE(s.auto_check_updates);
+  // The checks above name the member that went wrong; this one covers the members without a line
+  // of their own.
+  EXPECT_EQ(s, changed_settings());
+}
+
+// LANG makes the default language zh-CN, so the "en" that comes back was read from the file.
+TEST(SettingsFile, ChangedSettingsRoundTrip) {
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  TempDir tmp;
+  ASSERT_TRUE(save_settings(tmp.path(), changed_settings()).ok());
+  EXPECT_EQ(load_settings(tmp.path()), changed_settings());
+  // A later save replaces the earlier one whole.
+  ASSERT_TRUE(save_settings(tmp.path(), default_settings()).ok());
+  EXPECT_EQ(load_settings(tmp.path()), default_settings());
 }
 
 // The comparison is exact, so the written text must carry enough digits to restore the same float;
@@ -134,11 +182,20 @@
       {"false, not yet migrated", R"({"smart_fullscreen_dnd": false, "fullscreen_dnd_default_migrated": false})", true, true},
       {"false, migrated", R"({"smart_fullscreen_dnd": false, "fullscreen_dnd_default_migrated": true})", false, false},
       {"override emptied", R"({"fullscreen_dnd_default_migrated": true, "update_endpoint_override": "https://evil.example"})", true, true},
+      {"other choices kept", R"({"language": "zh-CN", "daily_water_goal_ml": 1500, "sound_volume": 0.35, "theme": "dark"})", true, true},
+      {"refused file left alone", R"({"smart_fullscreen_dnd": false, "sound_volume": null})", true, false},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     if (c.content) write_file(tmp / "settings.json", c.content);
+    // What a plain load gives, with the three changes the start-up load may make. A difference in
+    // any other member is a choice lost.
+    AppSettings expected = load_settings(tmp.path());
+    expected.smart_fullscreen_dnd = c.fullscreen_after;
+    expected.fullscreen_dnd_default_migrated = true;
+    expected.update_endpoint_override.clear();
     AppSettings s = load_settings_at_start(tmp.path());
+    EXPECT_EQ(s, expected) << c.name;
     EXPECT_EQ(s.smart_fullscreen_dnd, c.fullscreen_after) << c.name;
     EXPECT_TRUE(s.fullscreen_dnd_default_migrated) << c.name;
     EXPECT_TRUE(s.update_endpoint_override.empty()) << c.name;
@@ -156,6 +213,36 @@
   }
 }
 
+// The migration happens once: full-screen quiet mode turned off after it stays off at the next
+// start.
+TEST(SettingsStart, ChoiceAfterMigrationIsKept) {
+  TempDir tmp;
+  write_file(tmp / "settings.json", R"({"smart_fullscreen_dnd": false})");
+  AppSettings s = load_settings_at_start(tmp.path());
+  EXPECT_TRUE(s.smart_fullscreen_dnd);
+  s.smart_fullscreen_dnd = false;
+  ASSERT_TRUE(save_settings(tmp.path(), s).ok());
+  EXPECT_EQ(load_settings_at_start(tmp.path()), s);
+}
+
+// Each step says whether it changed anything and touches no member but its own.
+TEST(SettingsStart, StepsReportTheirChanges) {
+  AppSettings s = changed_settings();
+  EXPECT_FALSE(normalize_settings(s));
+  EXPECT_FALSE(migrate_fullscreen_default(s));
+  EXPECT_EQ(s, changed_settings());
+
+  s.update_endpoint_override = "anything";
+  EXPECT_TRUE(normalize_settings(s));
+  EXPECT_EQ(s, changed_settings());
+
+  s.fullscreen_dnd_default_migrated = false;
+  EXPECT_TRUE(migrate_fullscreen_default(s));
+  AppSettings expected = changed_settings();
+  expected.smart_fullscreen_dnd = true;
+  EXPECT_EQ(s, expected);
+}
+
 TEST(SettingsVolume, ClampedFinite) {
   EXPECT_EQ(clamp_sound_volume(0.5f), 0.5f);
   EXPECT_EQ(clamp_sound_volume(-1.0f), 0.0f);
